The recorder in the start-up order tests runs for every step of every sequence run, yet it makes an owning copy of each step name and lets its list grow piecemeal. The names are fixed text, so the copies and reallocations are wasted work, and the expected order repeats the same copying. Please make recording a step cheap: it should copy no name text, and a full start should not make the call list reallocate partway through. Every existing check must stay as strict as it is now, including the exact comparison of the whole call order.

The recorder is the one piece of this test code that runs for every step. Each entry of the table ends up in call(), which does g_calls.emplace_back(name) on a std::vector<std::string>. That constructs a std::string from a const char* each time, so the characters are measured and copied, although the argument is a literal that already lives as long as the process.

Whether a copy also reaches the heap depends on the length of the name and on the library. With a small-string buffer of 15 characters, as in libstdc++, kFullOrder holds five names that do not fit: engine_started_sem, queues_blocks_tasks, history_services, certificate_check and certificate_generate. Each of them costs one allocation whenever it is recorded. The shorter names avoid the heap, but they still fill a whole string object in the vector.

The second cost is the growth of the vector itself. SetUp only calls g_calls.clear(), so in a fresh process the first run starts with no capacity. With a growth factor of two, 31 entries take the capacity through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 element moves in between. clear() keeps the capacity afterwards in practice, so the cost falls on the first sequence in a process. If the test runner starts one process per test, which it probably does in some setups, every test pays it.

I want g_calls to hold std::string_view instead. A view is a pointer and a length, so recording a step stores those two values and leaves the text where it is. Comparison is still by content, which matters here: the literal in a step and the literal in kFullOrder are separate expressions, and nothing guarantees that they share an address. That rules out a plain vector of const char*, because comparing two such vectors would compare pointers.

An enumeration of the steps would be cheaper still to compare, but it would touch every recording lambda, and a failed comparison would print numbers instead of step names. Recording into const char* and converting to strings before the comparison would only move the copies to another place. I also leave recordingSteps() returning its table by value. StartupSteps consists of function pointers, so building it allocates nothing, and a test can still alter its own copy.

The element type has to change on both sides of the comparison, because EXPECT_EQ on two vectors needs an equality operator between them, and there is none between a vector of strings and a vector of views. So kFullOrder becomes a vector of views, and so does the expected list in the waiting-upgrade test. The entries of kFullOrder keep their text and order; they only shift to the right to stay aligned with the opening brace. For the growth, SetUp reserves kFullOrder.size() entries right after the clear. Taking the size from the list means that the reservation follows when a step is added or removed.

Take a full start with a valid MAC address and no certificate. At present it records 31 names, makes five heap copies with a 15-character buffer and reallocates the vector as described. With views and the reservation, the same 31 names need one block for the vector when the process is fresh, and no block at all once the capacity is there. g_calls and kFullOrder still compare equal entry by entry, so a missing, repeated or swapped step still fails the comparison.

For a waiting upgrade, the expected list is built from kFullOrder.begin() to kFullOrder.begin() + 23. Today that copies 23 strings, of which engine_started_sem is the only one too long for a 15-character buffer. Afterwards it copies 23 views into a single block. The bound of 23 does not move, so the last expected call is still upgrade_check, and a recorded queues_blocks_tasks would still make the lists differ.

The one new obligation is lifetime. A view does not keep its text alive, so call() must only receive names that outlive the test, and a temporary std::string passed to it would leave a dangling entry. The present names are literals, and I state the rule in a comment beside call(). std::string_view also needs C++17, which the build probably uses already, but I have to confirm that. Checks that compare a single entry of g_calls with a literal should compile unchanged, since a view compares with a const char* by content.

No new test case is needed, because the present comparisons already pin what could go wrong: the content of the list, its order and its length. What I would look at by hand is the text of a failed comparison, since older GoogleTest releases probably print a view as a list of characters and not as a quoted string. That affects only how readable a failure is, never whether a check passes. The saving per run is small in absolute terms, but it costs no check any of its strictness.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/app_start.h"
@@ -19,7 +20,7 @@
 // prints comes back through g_certMac, c_in_diagnostics_mode and the captured standard output.
 // SetUp puts the inputs and records back to their defaults, which describe a start that runs
 // through to certificate generation.
-std::vector<std::string> g_calls;
+std::vector<std::string_view> g_calls;
 u32 g_mac = 0x02AABBCC;
 bool g_storageInvalid = false;
 bool g_upgradeWaiting = false;
@@ -27,7 +28,9 @@
 bool g_keyPresent = false;
 u8 g_certMac[6] = {};
 
-void call(const char* name) { g_calls.emplace_back(name); }
+// Runs for every step, so it keeps only a view and copies no text: pass string literals, which
+// outlive the test.
+void call(std::string_view name) { g_calls.push_back(name); }
 
 StartupSteps recordingSteps() {
     StartupSteps s{};
@@ -90,37 +93,37 @@
 // The last entry is reached only with a valid MAC address and no certificate present, which is
 // what SetUp arranges. A step added or removed before "upgrade_check" also shifts the count of 23
 // used by the waiting-upgrade test.
-const std::vector<std::string> kFullOrder = {"engine_started_sem",
-                                             "attach_network",
-                                             "print_nv_ram",
-                                             "copy_mac",
-                                             "storage_check",
-                                             "watchdog",
-                                             "fram",
-                                             "io_task",
-                                             "power_fail",
-                                             "storm_hook",
-                                             "post_complete",
-                                             "io_mode",
-                                             "modules",
-                                             "database",
-                                             "tools_menu",
-                                             "serial_port",
-                                             "user_menu",
-                                             "checksums",
-                                             "exchanges",
-                                             "ftp",
-                                             "endian",
-                                             "auto_install",
-                                             "upgrade_check",
-                                             "queues_blocks_tasks",
-                                             "history_services",
-                                             "history_drive",
-                                             "security",
-                                             "diagnostics_key",
-                                             "engine",
-                                             "certificate_check",
-                                             "certificate_generate"};
+const std::vector<std::string_view> kFullOrder = {"engine_started_sem",
+                                                  "attach_network",
+                                                  "print_nv_ram",
+                                                  "copy_mac",
+                                                  "storage_check",
+                                                  "watchdog",
+                                                  "fram",
+                                                  "io_task",
+                                                  "power_fail",
+                                                  "storm_hook",
+                                                  "post_complete",
+                                                  "io_mode",
+                                                  "modules",
+                                                  "database",
+                                                  "tools_menu",
+                                                  "serial_port",
+                                                  "user_menu",
+                                                  "checksums",
+                                                  "exchanges",
+                                                  "ftp",
+                                                  "endian",
+                                                  "auto_install",
+                                                  "upgrade_check",
+                                                  "queues_blocks_tasks",
+                                                  "history_services",
+                                                  "history_drive",
+                                                  "security",
+                                                  "diagnostics_key",
+                                                  "engine",
+                                                  "certificate_check",
+                                                  "certificate_generate"};
 
 class StartupSequence : public ::testing::Test {
 protected:
@@ -129,6 +132,8 @@
     // the explicit store.
     void SetUp() override {
         g_calls.clear();
+        // Room for a full start, so the list does not reallocate while the sequence runs.
+        g_calls.reserve(kFullOrder.size());
         g_mac = 0x02AABBCC;
         g_storageInvalid = g_upgradeWaiting = g_certificatePresent = g_keyPresent = false;
         std::memset(g_certMac, 0, sizeof g_certMac);
@@ -163,7 +168,7 @@
     const std::string out = run(StartupOutcome::UpgradeWaiting);
     // Keeps entries 0 to 22, so the last expected call is "upgrade_check" and
     // "queues_blocks_tasks" must not appear.
-    const std::vector<std::string> expected(kFullOrder.begin(), kFullOrder.begin() + 23);
+    const std::vector<std::string_view> expected(kFullOrder.begin(), kFullOrder.begin() + 23);
     EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(out.find("INIT COMPLETE"), std::string::npos);
 }
